The hex conversions build their text one character at a time. Encoding adds each digit separately, and decoding to text adds each byte separately, although the final length is known from the input. If memory runs out midway, the output is left with part of the result, possibly half of a byte's digit pair. The rule that input must have at least two digits is also repeated in each decoder. Size each output once, before converting, so that running out of memory there leaves the previous content intact. Other results, return values and error messages must stay the same.

Both encoders go through AppendHex, which takes one byte and does two separate `+=` operations on the output string. Each of those may have to grow the string. Nothing announces the total length beforehand, although both callers know it: ConvertByteArrayToHexString has lNoBytes and the size of btIn, and ConvertCharStringToHexString has the size of strInBuffer. A long input therefore pays for repeated growth and a capacity check on every digit.

The cost is only half of the problem. Every public method runs inside Guarded, so a failed allocation becomes a return of 1, and the caller gets the string in whatever state the loop left it. Because the two digits are appended separately, the second one can be the append that needs more memory. For the byte 0xAB the output would then end in a lone 'A', which is not a whole byte of hex text.

The decoders are uneven. ConvertHexStringToByteArray sizes btOut to strHex.size() / 2 before it calls Decode, but ConvertHexStringToCharString only clears its string and lets the sink append byte by byte. Both also test strHex.size() >= 2 themselves, purely so that the output stays untouched when the text is too short. Decode makes the same decision with hex.size() < 2, so one rule stands in three places and has to stay consistent in all of them.

I want sizing to happen in one place per direction. AppendHex will take a pointer and a count, resize the string once by 2 * count, and write the digits by position. Decode will receive the output container itself instead of a lambda, and will size it right after its own length check. The two copies of the length test in the decoders then have no purpose, and each decoder reduces to a single call.

The obvious smaller step is to call reserve in the encoders and in the text decoder and leave the loops alone. That would help with growth, but every `+=` would still check capacity, and the duplicated length test would remain. Calling reserve with an exact size can also work against a caller that appends many small pieces to the same string, since some libraries then allocate just that size each time. A resize normally follows the usual growth policy, so I prefer it.

Decode is a member template whose last parameter is a deduced Sink&&, so passing a std::string or a std::vector<uint8_t> needs no new declaration. The element type differs between them, char against uint8_t, so I take value_type from the container after removing the reference and cast each decoded value to it. AppendHex becomes a template over the element type for the same reason, and it converts each element to uint8_t before shifting, so a negative char never becomes a negative index into kDigits.

The delicate part is what a bad digit leaves behind, because the two outputs differ today. Take "41G1". The first pair gives 0x41, then the high digit at index 2 is bad, and the message reports 'G' at position 3. The text decoder leaves "A", because only one byte was appended. The byte decoder leaves {0x41, 0}, because its array was filled with zeros first.

If the text is sized in advance, "41G1" would leave 'A' followed by a NUL, which is a visible change. So the string has to be cut back to the number of decoded bytes before the failure is returned. With the new lines, i is 2 at the bad pair, the string is resized to i / 2, which is 1, and it holds "A" again. For the byte array nothing is done, and {0x41, 0} remains. A small overload pair, one for each container, states that difference where it can be read.

I also consider checking all digits first and then decoding only the good prefix, which would avoid the cut. It would look up each digit twice on every successful call just to make the failure path tidier. The single pass keeps the existing loop and its order of checks, high digit before low, so the reported position cannot shift.

The encoder with a count has its own edge cases. With {0x12, 0x34} and lNoBytes of 3, the present loop appends "1234" and then fails with kSubscriptOutOfRange at index 2. I keep that by encoding the smaller of the requested count and btIn.size(), and failing afterwards if more was requested. A zero or negative lNoBytes runs no iterations today and returns 0. I therefore map negative values to zero before converting to std::size_t, otherwise they would turn into enormous counts.

What a caller can notice is limited to an allocation failure while the output is being sized. The encoders then leave strOut as it was, instead of with some digits added, and the text decoder keeps its previous content instead of being cleared and partly refilled. I think that is easier to reason about, and it still fits the promise that the output holds what was converted before the failure, since nothing was. The comment at the top of the file describes the old sink, so it has to change too.

Tests should pin the parts that are easy to break. Encoding into a string that already has content must still append. {0x12, 0x34} with a count of 3 should return 1 and leave "1234". Decoding "41G1" should leave exactly one character in the text and two bytes in the array, and "41424" should still give two bytes with the last digit ignored. A one-character input should leave earlier content untouched in both decoders, because that guarantee now rests on Decode alone.

@@ -1,10 +1,14 @@
 /*
  * Converts between bytes and upper-case hexadecimal text. Both encoders append two digits per byte
- * through AppendHex, and both decoders walk digit pairs through Decode, which hands each byte and
- * its index to a sink the caller picks. Every public method runs inside Guarded, so an exception
+ * through AppendHex, and both decoders fill their output through Decode. Each of the two sizes the
+ * output once, before it converts the first byte, so running out of memory there leaves the output
+ * as it was. Every public method runs inside Guarded, so an exception
  * becomes a return of 1, and a success never clears an earlier message.
  */
 #include "common/hex.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "common/failure.h"
 #include "platform/format.h"
@@ -16,11 +20,23 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char kInvalidDigitFormat[] = "Invalid hex digit '{}' at position {}";
 
-// High four bits first: 171 (0xAB) appends 'A' then 'B'.
-void AppendHex(std::string& out, uint8_t byte) {
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+// Appends two digits for each of the `count` bytes, high four bits first: 171 (0xAB) gives "AB".
+// `Byte` is char or uint8_t.
+template <typename Byte>
+void AppendHex(std::string& out, const Byte* bytes, std::size_t count) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0x0F];
+  }
 }
+
+// What an output holds after a bad digit: a text ends with the last decoded byte, while a byte
+// array keeps its full length, with 0 from the bad pair on.
+void EndAtBadPair(std::string& out, std::size_t decoded) { out.resize(decoded); }
+void EndAtBadPair(std::vector<uint8_t>&, std::size_t) {}
 
 // The value of an upper-case hexadecimal digit, or -1.
 int DigitValue(char c) {
@@ -42,17 +58,22 @@
     error_message_ = kTooShort;
     return 1;
   }
+  // One zero byte per whole pair, replaced as the pairs are decoded. Sizing after the length check
+  // leaves `out` untouched when the text is too short.
+  using Byte = typename std::remove_reference_t<Sink>::value_type;
+  out.assign(hex.size() / 2, Byte{});
   // The test i + 1 < size stops before a lone last digit, so "41424" decodes two bytes and ignores
   // the final '4'.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     int high = DigitValue(hex[i]);
     int low = DigitValue(hex[i + 1]);
     if (high < 0 || low < 0) {
+      EndAtBadPair(out, i / 2);
       // Reported positions count from 1: in "414G" the bad index 3 becomes position 4.
       std::size_t bad = high < 0 ? i : i + 1;
       return Fail(prefix, platform::FormatText(kInvalidDigitFormat, hex[bad], bad + 1));
     }
-    out(i / 2, static_cast<uint8_t>(high * 16 + low));
+    out[i / 2] = static_cast<Byte>(high * 16 + low);
   }
   return 0;
 }
@@ -69,36 +90,30 @@
 int32_t THex::ConvertByteArrayToHexString(const std::vector<uint8_t>& btIn, int32_t lNoBytes,
                                           std::string& strOut) {
   return Guarded(kByteArrayToHexFailed, [&] {
-    for (int32_t i = 0; i < lNoBytes; ++i) {
-      if (static_cast<std::size_t>(i) >= btIn.size())
-        return Fail(kByteArrayToHexFailed, kSubscriptOutOfRange);
-      AppendHex(strOut, btIn[static_cast<std::size_t>(i)]);
-    }
+    // A count past the end of btIn still converts the bytes that exist, then fails.
+    std::size_t wanted = lNoBytes > 0 ? static_cast<std::size_t>(lNoBytes) : 0;
+    AppendHex(strOut, btIn.data(), std::min<std::size_t>(wanted, btIn.size()));
+    if (wanted > btIn.size()) return Fail(kByteArrayToHexFailed, kSubscriptOutOfRange);
     return 0;
   });
 }
 
 int32_t THex::ConvertCharStringToHexString(std::string_view strInBuffer, std::string& strOut) {
   return Guarded(kCharStringToHexFailed, [&] {
-    for (char c : strInBuffer) AppendHex(strOut, static_cast<uint8_t>(c));
+    AppendHex(strOut, strInBuffer.data(), strInBuffer.size());
     return 0;
   });
 }
 
 int32_t THex::ConvertHexStringToByteArray(std::string_view strHex, std::vector<uint8_t>& btOut) {
   return Guarded(kHexToByteArrayFailed, [&] {
-    // Sizing to whole pairs, zero-filled, before decoding means a bad digit leaves the later bytes
-    // 0; the size check leaves btOut untouched when the text is too short.
-    if (strHex.size() >= 2) btOut.assign(strHex.size() / 2, 0);
-    return Decode(strHex, kHexToByteArrayFailed, [&](std::size_t i, uint8_t b) { btOut[i] = b; });
+    return Decode(strHex, kHexToByteArrayFailed, btOut);
   });
 }
 
 int32_t THex::ConvertHexStringToCharString(std::string_view strHex, std::string& strOutString) {
   return Guarded(kHexToCharStringFailed, [&] {
-    if (strHex.size() >= 2) strOutString.clear();
-    return Decode(strHex, kHexToCharStringFailed,
-                  [&](std::size_t, uint8_t b) { strOutString += static_cast<char>(b); });
+    return Decode(strHex, kHexToCharStringFailed, strOutString);
   });
 }
 
